The map worker paints every sharp view it is asked for, even when the object waiting for the picture is destroyed while the request is still queued. That picture reaches nobody, yet it holds up the ones queued behind it. Quitting has the same problem, because the application waits until the whole queue is painted.

A sharp view still queued when its receiver goes should not be painted, and quitting should wait for the picture in hand at most. Receivers that are still alive must get the same pictures in the same order as today.

Each call to `sharpView` hands a job to `m_worker`, and that job goes straight to `workerRenderer` and `renderWorldMapSharp`. The job carries its `receiver` inside `waiting`, but nothing asks whether that object still exists before the painting starts. The contract of `WorldMapPictures` is that nothing comes back when `receiver` is gone by then. So the result is thrown away correctly, but only after the expensive part is done.

The cost matters because the pool is limited to one thread by `setMaxThreadCount(1)`. A picture nobody wants does not just burn processor time in the background; it delays every job queued after it. Suppose a map view asks for three sharp views and is destroyed while the first is being painted. Today the worker paints all three and then turns to whatever a newly opened view has asked for. With the change, it finishes the first, finds the other two unwanted, and reaches the new view's request after one painting instead of three.

Quitting shows the same weakness. The comment on `PictureStore` promises that the worker finishes the picture in hand before Qt goes, but a `QThreadPool` being destroyed blocks until all its runnables have completed, including the queued ones. With one picture in progress and four waiting, the application therefore waits for five. Calling `m_worker.clear()` in a destructor removes the four that have not started, so only the one in progress is waited for. None of the dropped results could be delivered anyway, since they would be addressed to the store that is being destroyed.

The obvious check, testing the `QPointer` in `waiting` from the worker, is not one I want to build on. `QPointer` makes no promise about an object that another thread may be destroying at that moment, and the existing comment places the receiver check on the store's thread. What the worker needs is a plain fact that it can read safely, so I give it a shared `std::atomic_bool` that the store's thread sets when the receiver is destroyed. The worker never touches the receiver itself.

Another way would be to keep the sharp requests in a list on the store's thread and start the next one only when the previous result arrives. That needs no atomic, but the worker would sit idle until the event loop came round between two pictures. It would also change how sharp views and whole worlds are ordered against each other. Leaving the jobs in the pool and letting an unwanted one return at once keeps the order in which pictures are asked for.

I keep one flag per receiver in `m_gone` rather than one per request. An interactive view probably asks for many sharp views during its life, and a separate `destroyed` connection for each request would pile up on it. With the table, the first request creates the flag and the connection, and later requests share them. The handler takes the entry out of the table as it sets the flag, so the table does not grow with dead receivers, and a new object at the same address starts with a fresh flag. Jobs already queued hold their own `shared_ptr`, so the flag outlives its table entry for as long as they need it.

A null `receiver` needs a decision, because there is no object to connect to. Such a request can never be delivered, so `sharpView` returns before queuing anything. The check at the start of a job also comes before `workerRenderer`, so a skipped request does not parse its SVG either. One consequence is that an unreadable source is not noticed by a request that is skipped; it is noticed by the next one that runs.

The whole-world pictures stay out of the receiver check on purpose. That picture is made once per source and kept, so painting it is useful even when the object that first asked has gone, because the next view takes it from `m_wholeWorlds`. Only the clearing at shutdown affects those jobs, and by then there is no later view to benefit.

The flag can still change just after the worker has read it as false. The picture is then painted and dropped on delivery, exactly as happens today, so the race costs one painting and does no harm. The members need care in one respect: `m_worker` must remain the last one, so that it is finished before the tables go. I therefore declare `m_gone` above it.

A test should pin down that a live receiver asking for several sharp views gets all of them in order. It should also check that the callback of a receiver deleted while its requests are queued does not run, and that a second receiver queued behind it still gets its picture. That paintings are actually skipped is harder to assert without timing. One indirect way is to queue a request for an unreadable source behind a slow one, delete its receiver before its turn, and check that no warning appears for that source.

@@ -3,7 +3,8 @@
  * the store. A request goes from the static functions to one process-wide store, which answers
  * from its cache or queues a job; the job fetches the parsed SVG, paints it and posts the image
  * back. The cache and the waiting lists have no lock, so requests must come from the store's own
- * thread, while the parsed SVGs stay with the worker.
+ * thread, while the parsed SVGs stay with the worker. What the two threads share is a flag for each
+ * receiver of sharp views, which tells the worker that the receiver is gone.
  */
 #include "views/world_map_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 namespace marvu {
@@ -40,7 +42,8 @@
     return found.value().get();
 }
 
-// Lives with the application; its worker finishes the picture in hand before Qt goes.
+// Lives with the application; its worker finishes the picture in hand before Qt goes, and the
+// pictures still queued then are dropped.
 class PictureStore : public QObject {
 public:
     explicit PictureStore(QObject *parent) : QObject(parent)
@@ -50,6 +53,13 @@
         // A negative timeout means the thread never expires; if it did, its thread_local renderers
         // would go with it.
         m_worker.setExpiryTimeout(-1);
+    }
+
+    ~PictureStore() override
+    {
+        // The pool's own destructor waits for every queued job, and no result can be delivered any
+        // more. Without the queue it waits for the picture in hand at most.
+        m_worker.clear();
     }
 
     void wholeWorld(const QString &source, QObject *receiver, WorldMapPictures::Done done)
@@ -76,7 +86,15 @@
     void sharpView(const QString &source, const WorldMapView &view, QSizeF viewSize, qreal devicePixelRatio,
                    QObject *receiver, WorldMapPictures::Done done)
     {
-        m_worker.start([this, source, view, viewSize, devicePixelRatio, waiting = Waiting{receiver, std::move(done)}] {
+        // Without a receiver the picture would reach nobody.
+        if (!receiver)
+            return;
+        m_worker.start([this, source, view, viewSize, devicePixelRatio, gone = goneFlag(receiver),
+                        waiting = Waiting{receiver, std::move(done)}] {
+            // The receiver went while this job was queued: leave the worker to the next one. If it
+            // goes after this line, the picture is painted and then dropped on delivery.
+            if (gone->load())
+                return;
             QSvgRenderer *svg = workerRenderer(source);
             const QImage image = svg ? renderWorldMapSharp(*svg, view, viewSize, devicePixelRatio) : QImage();
             // Called from the worker, this queues the delivery on the store's thread, where
@@ -107,8 +125,25 @@
             each.deliver(image);
     }
 
+    // The flag that turns true when `receiver` is destroyed. The worker reads it instead of the
+    // QPointer, which says nothing reliable about an object that another thread may be destroying.
+    std::shared_ptr<const std::atomic_bool> goneFlag(QObject *receiver)
+    {
+        std::shared_ptr<std::atomic_bool> &flag = m_gone[receiver];
+        if (!flag) {
+            flag = std::make_shared<std::atomic_bool>(false);
+            // One connection serves all requests of a receiver. The entry leaves the table with the
+            // receiver, so a later object at the same address gets a flag of its own; queued jobs
+            // keep the old flag alive.
+            connect(receiver, &QObject::destroyed, this, [this, receiver] { m_gone.take(receiver)->store(true); });
+        }
+        return flag;
+    }
+
     QHash<QString, QImage> m_wholeWorlds;
     QHash<QString, QList<Waiting>> m_waiting;
+    // By living receiver of sharp views; the table belongs to the store's thread, like the others.
+    QHash<QObject *, std::shared_ptr<std::atomic_bool>> m_gone;
     // Last, so it is gone (its picture in hand finished) before what its results go to.
     QThreadPool m_worker;
 };
